The capture loop tests only ever stream H.264. An HEVC camera is checked as far as opening, but no HEVC unit is delivered in any test here. HEVC has a different unit header and three parameter sets instead of two, so a mistake there would go unnoticed until a real camera is plugged in.

Please cover HEVC streaming: the parameter sets arrive on their own first, key frames are handed over with all three in front, plain slices pass unchanged, and after a key-frame request slices are dropped until the next key frame. The existing H.264 tests should stay as they are.

The fixture that the loop tests share is tied to one codec. `H264Capture` sets `device.formats` to `V4L2_PIX_FMT_H264` in its constructor, so the source that `start()` opens can only be an H.264 one. This holds even though `start()` passes `kvt_camera::video_codecs`, which admits HEVC as well. The unit constants next to `k_Slice` are H.264 units too. Nothing in the fixture or the constants lets a test push an HEVC unit through a running capture.

That matters because the two codecs differ in exactly the part that the loop depends on. H.264 takes the unit type from the low five bits of the first header byte, while HEVC has a two-byte header and takes the type from bits 1 to 6 of the first byte. An HEVC IDR that starts with 0x26 has type 19. Read by the H.264 rule, the same byte gives 6, which is not a picture at all. The VPS byte 0x40 gives 32 by the HEVC rule and 0 by the other. A mix-up would therefore lose key frames or parameter sets, and an H.264 stream cannot reveal it.

I make the fixture a template over the V4L2 format, `CodecCapture`, with `H264Capture` and `HevcCapture` as aliases. The existing tests keep the name `H264Capture` and get the same `device.formats` value as before. The members stay in the same order, so `source` is still destroyed first, and the structured binding into `device`, `sink` and `source` still works because the members remain direct members of the class. A constructor argument would also do, but then either a type called `H264Capture` would serve HEVC cameras or every test that uses it would have to be renamed. A second struct written out in full would duplicate `start()` and the comment about destruction order.

The HEVC units get constants of their own beside the H.264 ones: VPS, SPS, PPS, an IDR and a plain slice. Each starts with a four-byte start code, and the second header byte is 0x01, which means layer 0 and temporal id 0. I keep zero bytes out of the payloads, so no payload can form another start code and no unit ends in a zero that could be taken for padding. The payloads are not decodable video. That is probably fine, because `CameraBitstream` is described as a normaliser that sorts units by type and caches parameter sets, not as a decoder.

The new test follows the order in which a camera sends its data. It delivers the three parameter sets in one buffer, then the IDR, then a slice, and waits for two packets. If the configuration buffer were handed over as well, it would show up in that count as a third packet. Next it calls `keyframe()`, waits for `keyFrameControls()` to reach 1, and delivers a slice that has to be dropped. It waits for `allUnitsTaken()` before it delivers the next IDR, so that the dropped slice is known to be consumed while the request is still pending.

The result is compared as a whole list. With these inputs `sink.packets` must be the key packet, `k_HevcSlice`, the key packet again and `k_HevcSlice`, where the key packet is VPS, SPS, PPS and IDR joined. The order of the sets is fixed, because `CameraBitstream` keeps the latest set of each type in a map ordered by type, and 32, 33 and 34 are the types of VPS, SPS and PPS. Comparing complete packets pins down more than a search for an IDR would: a missing VPS, a repeated set or a slice with headers in front all fail.

The comparison reads `sink.packets` while the capture thread may still be running, so it takes `sink.lock` in an inner block. That block ends before `stop()` is called. This matters because `stop()` ends the capture thread, and that thread could be waiting for the same lock inside a callback.

The test also checks `source->codec()` at the start, so that a wrong negotiation fails there with a clear value and not later as a timeout. At the end it checks that streaming is switched off once and that no failure was reported. The stall and the oversized unit need no HEVC twin in my view, since they probably depend on timing and size and not on the codec.

@@ -25,6 +25,14 @@
 const QByteArray k_Pps = QByteArray::fromHex("0000000168ce3c80");
 const QByteArray k_Idr = QByteArray::fromHex("0000000165888400aa55");
 const QByteArray k_Slice = QByteArray::fromHex("00000001419a2211");
+// HEVC has a two-byte header, and bits 1 to 6 of its first byte give the type: 0x40 gives 32
+// (VPS), 0x42 gives 33 (SPS), 0x44 gives 34 (PPS), 0x26 gives 19 (IDR) and 0x02 gives 1 (plain
+// slice).
+const QByteArray k_HevcVps = QByteArray::fromHex("0000000140010c01ffff0160");
+const QByteArray k_HevcSps = QByteArray::fromHex("000000014201010160");
+const QByteArray k_HevcPps = QByteArray::fromHex("000000014401c172b0");
+const QByteArray k_HevcIdr = QByteArray::fromHex("000000012601af0855");
+const QByteArray k_HevcSlice = QByteArray::fromHex("000000010201d00911");
 // Compared word for word. A stall, an unanswered key-frame request and an oversized unit must all
 // end in this one notice.
 const QString k_Stopped = QStringLiteral("Compressed camera capture stopped. Retry uses the decoded capture path.");
@@ -82,8 +90,9 @@
     }
 };
 
-// An H.264 camera at /dev/video0 and what its capture hands over.
-struct H264Capture
+// A camera at /dev/video0 that lists one V4L2 format, and what its capture hands over.
+template <unsigned Format>
+struct CodecCapture
 {
     // Members are destroyed in reverse order, so source must stay last: it goes first, while the
     // device and the sink it uses still exist.
@@ -91,7 +100,7 @@
     Sink sink;
     std::unique_ptr<CameraCompressedCapture> source;
 
-    H264Capture() { device.formats = { V4L2_PIX_FMT_H264 }; }
+    CodecCapture() { device.formats = { Format }; }
     // False when no source opened as well as when the capture refused to start. The source stays
     // in the struct either way, so a test can go on to stop or destroy it.
     bool start()
@@ -100,6 +109,9 @@
         return source && source->start(sink.packet(), sink.failure());
     }
 };
+
+using H264Capture = CodecCapture<V4L2_PIX_FMT_H264>;
+using HevcCapture = CodecCapture<V4L2_PIX_FMT_HEVC>;
 
 using Setup = std::function<void(FakeV4l2&)>;
 
@@ -279,6 +291,38 @@
         QVERIFY(sink.failed().isEmpty());
     }
 
+    void hevcKeyFramesCarryTheirParameterSets()
+    {
+        HevcCapture capture;
+        QVERIFY(capture.start());
+        auto& [device, sink, source] = capture;
+        QCOMPARE(int(source->codec()), int(kvt_camera::codec::hevc));
+
+        device.deliver(k_HevcVps + k_HevcSps + k_HevcPps); // configuration only: not handed over
+        device.deliver(k_HevcIdr);
+        device.deliver(k_HevcSlice);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 2, TestDeadline::ms());
+
+        source->keyframe();
+        QTRY_COMPARE_WITH_TIMEOUT(device.keyFrameControls(), 1, TestDeadline::ms());
+        device.deliver(k_HevcSlice); // dropped: a key frame is pending
+        QTRY_VERIFY_WITH_TIMEOUT(device.allUnitsTaken(), TestDeadline::ms());
+        device.deliver(k_HevcIdr);
+        device.deliver(k_HevcSlice);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 4, TestDeadline::ms());
+        {
+            // The sets came only once, yet both key frames have all three in front.
+            const QByteArray key = k_HevcVps + k_HevcSps + k_HevcPps + k_HevcIdr;
+            const QList<QByteArray> expected = { key, k_HevcSlice, key, k_HevcSlice };
+            std::lock_guard<std::mutex> g(sink.lock);
+            QCOMPARE(sink.packets, expected);
+        }
+
+        source->stop();
+        QCOMPARE(device.streamOffs(), 1);
+        QVERIFY(sink.failed().isEmpty());
+    }
+
     void refusedUnitAsksForAKeyFrame()
     {
         H264Capture capture;
